The `member cancel`, `change-number` and `renew` subcommands can only be tried by running them for real. A script or operator who wants to know beforehand whether a card may be cancelled, a number is free or a renewal is acceptable has no safe way to ask.

Please add a `--check` option to these three. It should report the refusal, or say that the command may go ahead, and leave the member and its records untouched. Exit codes stay as they are. `--operator --check`, where the name was forgotten, must be a usage error. The usage text should mention the option.

Today `run` goes straight from the normalised member number to `service.cancel`, `service.changeNumber` or `service.renew`. Each of these calls writes when it succeeds, so the only way to learn whether it would be refused is to risk that it isn't. For a cancelled card that is a poor way to ask a question, because the service deletes the member's row.

The service already separates asking from doing. Its header declares `checkCancel`, `checkNumberChange` and `checkRenewal` as const methods that return `Result<>`, next to the three methods that write. The command line simply never calls them, so the rules themselves need no work. What is missing is an option that selects the check, and an output form for a check that passes.

I choose an option over new subcommand words such as a separate check command. `runMemberMaintenance` is reached through the member command, which probably routes on the subcommand word, so a new word would need a change there as well. An option travels with the arguments of a subcommand that is already routed. It also lets a user take the exact line they mean to run and append `--check` to it.

Another possibility is to run the real method inside a `Transaction` and roll it back. The header of `Transaction` says that an inner one joins the outer one, so this might even work. However, it would take the write lock just to answer a question, and it would print a success message such as the one for a cancelled card when nothing has been cancelled. The const check methods are the more honest tool.

`takeOperator` now has two results to hand back, so I turn it into `takeOptions`, which fills a small `Options` struct. The default operator `admin` moves into the struct's initialiser, and `checkOnly` starts as false. Passing the struct on to `run` avoids a bare bool at the end of a parameter list that already holds several strings.

Parsing needs care in one spot. The loop at present accepts any non-empty word after `--operator` as the operator's name. With `cancel A1 --operator --check`, the present lines set the operator to `--check`, leave `A1` as the only positional argument and go on to cancel the card. Once `--check` means "do not write", that becomes the worst possible reading of a forgotten name.

I therefore refuse `--check` as an operator value, and the same input then gives `CliUsage`, which is 2, before any database is opened. I limit the refusal to that one word. Other values that begin with two dashes are accepted today, odd as they look, and rejecting them has nothing to do with this option. A repeated `--check` is harmless, because each occurrence is removed and sets the same flag.

The plain case shows the difference best. For `cancel a1 --check`, the present loop meets a double-dash word other than `--operator` and returns false, so the exit code is 2. Under the new lines `--check` is taken out, `a1` is left and becomes `A1`, and `checkCancel` decides. If it agrees, the output is `检查通过, 未作任何更改.` followed by the line with the label `会员编号` and the value `A1`, and the exit code is 0. If it refuses, the refusal text goes to `call.err` and the exit code is 1.

A helper named `checked` handles this for the three subcommands. It passes a failed check to the existing `refused`, so the rule for an empty message holds there too, and otherwise it prints the passing sentence and the detail lines. For cancel and change-number I build the detail lines and the fallback once, before the branch on `checkOnly`, so that the check and the real run cannot drift apart in their labels. The real runs print the same text in the same order as before.

Renewal differs, because `checkRenewal` returns only success or a refusal, while `renew` returns a `RenewalOutcome` with the previous and the new date. A check therefore cannot print those dates without reading the member itself, and duplicating that lookup in the command would be wrong. It prints the month count alone, obtained from `monthsOf`. I use `valueOr(0)` there because the lines are built before the check has answered. The zero does not reach the output as long as `checkRenewal` refuses the months that `monthsOf` refuses, which it probably does by calling it.

I do not test the result of `monthsOf` separately and return early on a refusal. That could report bad months where `renew` would first complain about an unknown member, and a check should give the same answer as the command it stands for. For `renew A1 0 --check`, the header says that 0 is refused without a message, so the fallback `续期月数为 0, 未续期.` should appear, just as it does for the real renewal.

A passed check is no promise. Another till may change the member between the check and the real command, and the header says that `cancel` runs its checks again before it writes. That is as it should be, and nothing in the command needs to carry state from one call to the next. The database is still opened through `openCliDatabase` in both modes, so a missing installation fails a check in the same way as it fails a real run.

The surrounding text has to follow. The comment at the top speaks only of the operator option, and the comment above the positional count says that only `--operator` may stand anywhere, so both need new wording. In the usage text I append `[--check]` after `[--operator USER]` on the three synopsis lines, which keeps the existing wording of each line intact as a prefix, and I add one explanation that covers the three.

Tests should pin down that a passing `--check` returns 0 and leaves the member row and the history unchanged for each subcommand, and that running the same line afterwards without the option still succeeds. A member with a balance left should give the same refusal text with and without `--check`. The option should work before and after the positional arguments, and together with a proper `--operator USER`. Finally, `--operator --check` should return 2 and leave the card in place, since that is the input where a slip would cost the most.

@@ -1,9 +1,10 @@
 /*
- * Carries out the member cancel, change-number and renew subcommands. The operator option is
- * stripped first (defaulting to admin), and the positional count is checked per subcommand. run
- * then opens the database and normalises the member number through MemberMaintenanceService. It
- * calls the matching service method and prints its message with label/tab/value lines. A refusal
- * with an empty message is replaced by a fallback text chosen per subcommand.
+ * Carries out the member cancel, change-number and renew subcommands. The options --operator
+ * (defaulting to admin) and --check are stripped first, and the positional count is checked per
+ * subcommand. run then opens the database and normalises the member number through
+ * MemberMaintenanceService. It calls the matching service method and prints its message with
+ * label/tab/value lines; with --check it calls only the matching check method, which writes
+ * nothing. A refusal with an empty message is replaced by a fallback text chosen per subcommand.
  */
 #include <QFileInfo>
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-// The positional arguments after the subcommand, with --operator USER taken
-// out. False on any other option or a missing value.
-bool takeOperator(QStringList& args, QString& operatorName)
+// The options that may stand anywhere after the subcommand.
+struct Options {
+    QString operatorName = QStringLiteral("admin");
+    bool checkOnly = false;  // --check: only ask whether the command may go ahead
+};
+
+// The positional arguments after the subcommand, with --operator USER and
+// --check taken out. False on any other option or a missing value.
+bool takeOptions(QStringList& args, Options& options)
 {
     // Each --operator found is removed and assigned in turn, so the last one wins: "--operator a
     // --operator b" gives b.
-    operatorName = QStringLiteral("admin");
     for (qsizetype i = 0; i < args.size();) {
         const QString& name = args.at(i);
+        if (name == QLatin1String("--check")) {
+            options.checkOnly = true;
+            args.removeAt(i);
+            continue;
+        }
         if (name != QLatin1String("--operator")) {
             // Any other double-dash word is a usage error.
             if (name.startsWith(QLatin1String("--"))) {
@@ -34,11 +45,13 @@
             ++i;
             continue;
         }
-        // A missing or empty operator value is a usage error.
-        if (i + 1 >= args.size() || args.at(i + 1).isEmpty()) {
+        // A missing or empty operator value is a usage error. So is --check in its place: taken
+        // as a name, it would turn the check into the real operation.
+        if (i + 1 >= args.size() || args.at(i + 1).isEmpty() ||
+            args.at(i + 1) == QLatin1String("--check")) {
             return false;
         }
-        operatorName = args.at(i + 1);
+        options.operatorName = args.at(i + 1);
         args.remove(i, 2);
     }
     return true;
@@ -50,44 +63,71 @@
     return CliFailed;
 }
 
-int run(CliCall& call, const QString& sub, const QStringList& args, const QString& operatorName)
+// The answer to --check: the refusal, or a line saying that nothing stands in
+// the way, followed by the label/tab/value lines.
+int checked(const CliCall& call, const Result<>& check, const QString& fallback,
+            const QString& lines)
+{
+    if (!check) {
+        return refused(call, check.refusal(), fallback);
+    }
+    call.out << QStringLiteral("检查通过, 未作任何更改.") << '\n' << lines;
+    return CliOk;
+}
+
+int run(CliCall& call, const QString& sub, const QStringList& args, const Options& options)
 {
     Database database(QStringLiteral("cli-member-maintenance"));
     if (!openCliDatabase(call, database)) {
         return CliFailed;
     }
     SystemClock clock;
-    MemberMaintenanceService service(database.connection(), clock, operatorName);
+    MemberMaintenanceService service(database.connection(), clock, options.operatorName);
     // Only the old number is normalised before the service call. For change-number the new number
     // reaches the service as typed and is normalised here only for the printed line.
     const QString memberNo = MemberMaintenanceService::normalizedNumber(args.at(0));
 
     if (sub == QLatin1String("cancel")) {
+        const QString fallback = MemberMaintenanceService::CancelFailedMessage;
+        const QString lines = QStringLiteral("会员编号\t%1\n").arg(memberNo);
+        if (options.checkOnly) {
+            return checked(call, service.checkCancel(memberNo), fallback, lines);
+        }
         const Result<QString> done = service.cancel(memberNo);
         if (!done) {
-            return refused(call, done.refusal(), MemberMaintenanceService::CancelFailedMessage);
+            return refused(call, done.refusal(), fallback);
         }
-        call.out << *done << '\n' << "会员编号\t" << memberNo << '\n';
+        call.out << *done << '\n' << lines;
         return CliOk;
     }
     if (sub == QLatin1String("change-number")) {
+        const QString fallback = MemberMaintenanceService::numberChangeFailedMessage(memberNo);
+        const QString lines =
+            QStringLiteral("原会员编号\t%1\n新会员编号\t%2\n")
+                .arg(memberNo, MemberMaintenanceService::normalizedNumber(args.at(1)));
+        if (options.checkOnly) {
+            return checked(call, service.checkNumberChange(memberNo, args.at(1)), fallback, lines);
+        }
         const Result<QString> done = service.changeNumber(memberNo, args.at(1));
         if (!done) {
-            return refused(call, done.refusal(),
-                           MemberMaintenanceService::numberChangeFailedMessage(memberNo));
+            return refused(call, done.refusal(), fallback);
         }
-        call.out << *done << '\n'
-                 << "原会员编号\t" << memberNo << '\n'
-                 << "新会员编号\t" << MemberMaintenanceService::normalizedNumber(args.at(1))
-                 << '\n';
+        call.out << *done << '\n' << lines;
         return CliOk;
     }
     // Only renew reaches this point, because runMemberMaintenance rejects any other word before
     // run is called.
+    // The screen only empties a 0; here it needs words.
+    const QString fallback = QStringLiteral("续期月数为 0, 未续期.");
+    if (options.checkOnly) {
+        // The check gives no dates, so only the months are printed.
+        const Result<int> months = MemberMaintenanceService::monthsOf(args.at(1));
+        return checked(call, service.checkRenewal(memberNo, args.at(1)), fallback,
+                       QStringLiteral("续期月数\t%1\n").arg(months.valueOr(0)));
+    }
     const Result<RenewalOutcome> done = service.renew(memberNo, args.at(1));
     if (!done) {
-        // The screen only empties a 0; here it needs words.
-        return refused(call, done.refusal(), QStringLiteral("续期月数为 0, 未续期."));
+        return refused(call, done.refusal(), fallback);
     }
     call.out << done->message << '\n'
              << "续期月数\t" << done->months << '\n'
@@ -105,28 +145,30 @@
         return CliUsage;
     }
     const QString sub = args.takeFirst();
-    QString operatorName;
-    if (!takeOperator(args, operatorName)) {
+    Options options;
+    if (!takeOptions(args, options)) {
         return CliUsage;
     }
-    // Counts are checked after the operator is stripped, so --operator may stand anywhere: cancel
-    // takes NO, the others NO plus one more word.
+    // Counts are checked after the options are stripped, so --operator and --check may stand
+    // anywhere: cancel takes NO, the others NO plus one more word.
     const qsizetype wanted = sub == QLatin1String("cancel") ? 1 : 2;
     const bool known = sub == QLatin1String("cancel") || sub == QLatin1String("change-number") ||
                        sub == QLatin1String("renew");
     if (!known || args.size() != wanted) {
         return CliUsage;
     }
-    return run(call, sub, args, operatorName);
+    return run(call, sub, args, options);
 }
 
 QString memberMaintenanceUsage()
 {
     return QStringLiteral(
-        "  member cancel NO [--operator USER]\n"
+        "  member cancel NO [--operator USER] [--check]\n"
         "                       cancel the card of a member whose balance and counts are 0\n"
-        "  member change-number OLD NEW [--operator USER]\n"
+        "  member change-number OLD NEW [--operator USER] [--check]\n"
         "                       give a member a new number; its records follow\n"
-        "  member renew NO MONTHS [--operator USER]\n"
-        "                       extend a member's valid-until date by MONTHS (1-999)\n");
+        "  member renew NO MONTHS [--operator USER] [--check]\n"
+        "                       extend a member's valid-until date by MONTHS (1-999)\n"
+        "                       with --check, these three only tell whether they may\n"
+        "                       go ahead and leave the member as it is\n");
 }
